The debug information reports how much space the acquisitions in the storage root take. Today that figure is found by measuring one acquisition after another, so on a root with many acquisitions, or on slow storage, the request waits for the sum of all those directory walks. Please let the scan measure several acquisitions at the same time, with a small fixed upper limit so that one request does not flood the storage. The reported total must stay the same, an acquisition whose size can't be determined must still add nothing, and the host's load figures must not start to include the scan.

`sum_total_sizes` lists the acquisitions within the root and loops over them, calling `total_size()` on each and adding the result when there is one. Each call walks one acquisition's directory tree, and the next walk starts only after the previous one has returned. `SystemInfo::current` calls this function first and takes the host snapshot afterwards, so the whole scan is added to the time the debug request takes.

Such a walk probably spends most of its time waiting for the file system and little of it computing, especially on network storage. The acquisitions are also independent of each other: no size depends on another, and the only shared state in the loop is the running `total`. That makes the loop a good candidate for a few threads, and the result can stay exactly the same.

I considered running the scan and the host snapshot side by side in `SystemInfo::current`, which would be a smaller change. The snapshot measures CPU load over a sampling interval of 200 milliseconds, though, so a scan running during that interval would show up in the machine's and the process's own load. It would also save at most the duration of the snapshot, while a long scan would stay as long as it is. I therefore keep the order in `current`, and `sum_total_sizes` must not return before each of its threads is finished.

For dividing the work, fixed slices of the list would be simple, but acquisitions can differ greatly in size, and one slice could hold all the large ones. Instead, the threads share an atomic index called `next`. Each thread takes the next index with `fetch_add`, sizes that acquisition, and stops when the index is past the end of the list. No acquisition is taken twice or skipped, and a thread stuck on a large one does not hold up the others. Each thread keeps its own subtotal, so the index is the only thing they write in common.

The limit is four threads, the calling thread included. The caller takes part in the work instead of only waiting, so at most three helpers are started. The number of threads is also capped by the number of acquisitions: an empty root or a root with one acquisition starts no helper and runs on the caller alone. I keep the limit a constant in the source, because a setting would need a configuration path that nothing asks for yet. Several debug requests at once would each have their own four threads, which seems acceptable for an endpoint of this kind.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of what happens on failure. If `total_size()` throws, for example for lack of memory, the exception leaves `sum_total_sizes` today. In a bare thread it would end the process, whereas a future carries it to `get()`, where it leaves the function as before. The futures returned by `std::async` also wait in their destructor, so an early exit cannot leave a helper running. The helpers refer to the list and the index, so both must be declared before the futures and thus be destroyed after them.

Starting a thread can fail as well, and then `std::async` throws `std::system_error`. The scan needed no extra thread until now, so a busy machine should not lose its debug information over this. I catch that exception where the helpers are started and go on with those already running. In the worst case there are none, and the calling thread sizes everything one by one, as it does now.

Take a root with four acquisitions of 5, 6, 0 and 9 bytes, where the size of the third can't be read. The present loop adds 5, 6 and 9 and returns 20. In the new version one thread might take the first and the last and return 14, another might return 6, and the rest return 0, which again gives 20. If the four walks took 3, 1, 1 and 1 seconds, the present loop would need about 6 seconds, and four threads would need about 3, provided the storage serves the walks independently. The sum is still not checked for overflow. Unsigned addition wraps the same way in any order, so even then the result does not depend on which thread added what.

Calling `total_size()` from different threads is safe here, since every thread works on a different `Acquisition` object and these handles are documented as independent and usable from several threads. The function still blocks its caller, which fits the debug endpoint, because it already runs `SystemInfo::current` through `runtime::run_blocking`.

A test should use more acquisitions than there are threads, say ten with different sizes, and compare the result with the sum of their `total_size()` values. That would catch an index handed out twice or a subtotal dropped. An empty or missing root must still give 0, and a root with a single acquisition its exact size. I would not test the duration, since that depends on the machine.

@@ -1,11 +1,21 @@
 /*
  * Gathers the server's debug information and writes it as JSON: the summed size of the
- * acquisitions under the storage root, a host snapshot, and the root path as text. The two schema
+ * acquisitions under the storage root, several of them sized at a time, a host snapshot, and the
+ * root path as text. The two schema
  * functions describe that JSON for the OpenAPI document. schema() describes the outer object and
  * refers by the name "system.SystemInfo" to the snapshot object that snapshot_schema() describes,
  * so both must be registered for the reference to resolve.
  */
 #include "web_api/system_info.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "quillstore/acquisition/util.hpp"
 #include "text/utf8.hpp"
@@ -14,12 +24,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Counts only acquisitions found within the root.
-std::uint64_t sum_total_sizes(const std::filesystem::path& root) {
+namespace {
+
+using Acquisitions = std::vector<quillstore::acquisition::Acquisition>;
+
+// The most acquisitions one scan sizes at the same time, the calling thread's included.
+constexpr std::size_t kSizingThreads = 4;
+
+// Sizes acquisitions that no other thread of the scan has taken, until none is left, and returns
+// the sum of their sizes. `next` is the index of the first one not taken, shared by the threads.
+std::uint64_t sum_untaken_sizes(const Acquisitions& acquisitions, std::atomic<std::size_t>& next) {
   std::uint64_t total = 0;
-  using quillstore::acquisition::util::Reach;
-  for (const auto& acquisition : quillstore::acquisition::util::list_acquisitions(root, Reach::WithinRoot)) {
-    auto size = acquisition.total_size();
+  for (std::size_t i = next.fetch_add(1); i < acquisitions.size(); i = next.fetch_add(1)) {
+    auto size = acquisitions[i].total_size();
     // An acquisition whose size can't be determined adds nothing, and the sum isn't checked for
     // overflow.
     if (size) total += size.value();
@@ -27,7 +44,39 @@
   return total;
 }
 
-// The disk scan runs before the host snapshot is taken.
+// Starts the threads that help the calling one; none for fewer than two acquisitions. Both
+// arguments must outlive the futures returned, whose destructors wait for the threads.
+std::vector<std::future<std::uint64_t>> start_helpers(const Acquisitions& acquisitions,
+                                                      std::atomic<std::size_t>& next) {
+  std::vector<std::future<std::uint64_t>> helpers;
+  const std::size_t threads = std::min(kSizingThreads, acquisitions.size());
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, sum_untaken_sizes, std::cref(acquisitions), std::ref(next)));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: those already running and the caller do the work
+    }
+  }
+  return helpers;
+}
+
+}  // namespace
+
+// Counts only acquisitions found within the root. Its helper threads have finished when it returns.
+std::uint64_t sum_total_sizes(const std::filesystem::path& root) {
+  using quillstore::acquisition::util::Reach;
+  // Declared before the helpers, which refer to both.
+  const Acquisitions acquisitions = quillstore::acquisition::util::list_acquisitions(root, Reach::WithinRoot);
+  std::atomic<std::size_t> next{0};
+  auto helpers = start_helpers(acquisitions, next);
+  std::uint64_t total = sum_untaken_sizes(acquisitions, next);
+  for (auto& helper : helpers) total += helper.get();
+  return total;
+}
+
+// The disk scan, its helper threads included, is over before the host snapshot is taken, so the
+// loads measured by the snapshot don't contain it.
 SystemInfo SystemInfo::current(const std::filesystem::path& root, const HostSnapshotSource& source) {
   SystemInfo info;
   info.disk_usage = sum_total_sizes(root);
